The seam test takes one frame from its packed strip, the middle one. The first and last frames touch the texture's outer edges, where wrapping could blend in the colour from the far end of the strip, and no case covers them. Please cover both outer frames, magnified and turned under linear filtering, so that bleeding from the adjacent frame or the far end fails a test.

The existing test switches stage 0 to linear filtering and declares one source rectangle, `green`, which spans x 16 to 32. That frame has a neighbour on each side, so it shows whether an adjacent frame bleeds in. The outer frames are different. Texture addressing on this device always wraps, so a filtered sample near the left edge of the first frame can reach the last column of the strip. A sample near the right edge of the last frame can reach the first column in the same way. A source rectangle that lies on the texture's border on one side and next to another frame on the other is a separate case, and it deserves its own check.

I want a second test rather than more sprites in the existing scene. That scene is compared with a committed golden image, so anything new drawn into it would require a new reference. The new test can decide from colour channels alone: red sprites stay in the left half of the 160-pixel-wide frame, blue sprites stay in the right half, and any other channel that is not zero counts as bleeding. Both tests need the same filter setup, so I move it into a small static helper, `setLinearFilter`, which sets `MinFilter` and `MagFilter` to `Linear` as the loop does now.

Take the first frame drawn at scale 3 by 1.5 with its left edge at x = 8. The centre of the first pixel lies about 0.17 texels into the frame. If sampling did not keep to the source rectangle, about a third of that pixel's colour would come from the wrapped blue column, which gives a blue value near 85. The present lines never draw this frame, so they cannot notice. In the new test that pixel would be counted in `bled` and the test would fail. When sampling stays half a texel inside the source, blue is 0 there and the pixel passes. The last frame mirrors this case, with red arriving from the first column.

A count of stray colours also passes on a black picture, so the test needs proof that the sprites appear. I look at one pixel well inside each of the four sprites, for example (30, 72) in the wide red one. It should be 0xFFFF0000 within 2 per channel, whereas an undrawn black pixel would be off by 255. The alpha byte is forced to 0xFF before the comparison, because only the colour matters here.

The placement has to keep the halves apart. The turned sprite is 40 by 40 pixels around (28, 28), and at 0.4 radians it reaches about 26 pixels from its centre along each axis. It therefore stays clear of both the wide sprite, which starts at y = 60, and the other half. The blue sprites use the same layout 80 pixels to the right. I reuse the scales and the angle of the existing test, since the sprite batch promises that magnified or turned sprites keep to their source rectangle, and these values fall under that promise.

@@ -6,6 +6,13 @@
 #include "support/golden.h"
 
 using namespace kbtest;
+
+// Linear filtering on stage 0, both ways.
+static void setLinearFilter(aGpuDevice& d)
+{
+    for (aGpuStageState s : {aGpuStageState::MinFilter, aGpuStageState::MagFilter})
+        d.setTextureStageState(0, s, static_cast<uint32_t>(aGpuFilter::Linear));
+}
 
 TEST_F(GpuGL, FramesOfAPackedStripAndWholeTexturesKeepTheirEdgesWhenScaledOrTurned)
 {
@@ -16,8 +23,7 @@
     auto halves = texture(device(), 16, 16, aGpuFormat::A8R8G8B8,
                           [](uint32_t x, uint32_t) { return x < 8 ? 0xFFFF0000u : 0xFF0000FFu; });
     beginFrame();
-    for (aGpuStageState s : {aGpuStageState::MinFilter, aGpuStageState::MagFilter})
-        device().setTextureStageState(0, s, static_cast<uint32_t>(aGpuFilter::Linear));
+    setLinearFilter(device());
     const aGpuRect green{16, 0, 32, 16};
     const aGpuVec2 big{2.5f, 2.5f}, wide{3.0f, 1.5f}, four{4.0f, 4.0f}, small{0.75f, 0.75f};
     const aGpuVec2 centre{20, 20}, at1{8, 8}, at2{56, 6}, at3{8, 60}, at4{120, 90};
@@ -44,3 +50,31 @@
         }
     EXPECT_EQ(bled, 0) << "pixels with a neighbour's colour (the golden shows the frames are drawn)";
 }
+
+TEST_F(GpuGL, OuterFramesOfAPackedStripKeepTheirEdgesWhenScaledOrTurned)
+{
+    // The first and last frames touch the texture's edges: wrapping would bring each to the other.
+    const uint32_t colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    auto strip = texture(device(), 48, 16, aGpuFormat::A8R8G8B8, [&](uint32_t x, uint32_t) { return colours[x / 16]; });
+    beginFrame();
+    setLinearFilter(device());
+    const aGpuVec2 big{2.5f, 2.5f}, wide{3.0f, 1.5f}, centre{20, 20};
+    ASSERT_EQ(sprite->begin(), aGpuResult::Ok);
+    for (int side : {0, 1}) { // red in the left half of the screen, blue in the right
+        const aGpuRect source{side * 32, 0, side * 32 + 16, 16};
+        const aGpuVec2 turnedAt{8 + side * 80.0f, 8}, wideAt{8 + side * 80.0f, 60};
+        sprite->draw(strip.get(), &source, &big, &centre, 0.4f, &turnedAt, 0xFFFFFFFF);
+        sprite->draw(strip.get(), &source, &wide, nullptr, 0.0f, &wideAt, 0xFFFFFFFF);
+    }
+    ASSERT_EQ(sprite->end(), aGpuResult::Ok);
+    const std::vector<uint32_t> frame = endFrame();
+
+    int bled = 0;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            bled += (at(frame, x, y) & ~colours[x < 80 ? 0 : 2]) != 0;
+    EXPECT_EQ(bled, 0) << "pixels with the colour of another frame";
+    for (int side : {0, 1})
+        for (uint32_t y : {28u, 72u}) // inside the turned and the wide sprite
+            EXPECT_LE(channelDistance(at(frame, 30 + side * 80, y) | 0xFF000000, colours[side * 2]), 2);
+}
